The boolean preference tests do not show that a missing preference with a default of false is remembered as false, and they do not check the stored boolean texts directly. Add checks for both, including how missing text differs from false, so that regressions get noticed.

The checks on "pref" store "yes" and read it with a default of true. The result is false, and the text stays "yes". That covers an unknown word, but a missing key whose default is false is a separate case. SettingsValues::readBoolPreference promises to write a missing value back as the default. With a default of false, its return value alone cannot show whether anything was written, because a function that merely returned the default would also give false.

So I read a fresh key twice. The first read of "offPref" passes false and must return false. The second passes true and must still return false, because the key now holds a value. If the first read stored nothing, the second would see a missing key and return true, and the check would fail. I prefer this to comparing the stored text with a literal, because what matters to a user is that the switch stays off, and the exact word for false is better left to formatBool.

The parsing rule also deserves direct checks, without the store. parseBool treats "true" as true, any other non-empty text as false, and empty text as nullopt. A table in the style of the neighbouring tests fits this well. "True" and "1" are the useful edge cases, because a more lenient parser would accept them; both must give false. For the empty text I compare the optional itself. Collapsing it with value_or (false) would make "" and "false" look the same, and that difference is what lets a default apply.

Finally, formatBool and parseBool have to agree, so each boolean goes through both and must come back unchanged. This pins down the agreement without fixing the spelling of the false text. These are only additional expectations on documented behaviour, so nothing in the program has to change. The fixture gives "offPref" a temporary home, and the key is distinct from "pref", so the earlier value cannot influence the result.

@@ -114,6 +114,11 @@
     SettingsManager::setValue ("pref", "yes");
     EXPECT_FALSE (SettingsValues::readBoolPreference ("pref", true));
     EXPECT_EQ (SettingsManager::getValue ("pref"), "yes");
+
+    // A default of false is stored as well. Had the first read stored nothing, the key would still
+    // be missing and the second read would return its own default, true.
+    EXPECT_FALSE (SettingsValues::readBoolPreference ("offPref", false));
+    EXPECT_FALSE (SettingsValues::readBoolPreference ("offPref", true));
 }
 
 TEST (SettingsValues, EditorScale)
@@ -129,6 +134,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (SettingsValues::parseEditorScale (c.stored).value_or (0), c.expected) << "stored " << c.stored;
+}
+
+TEST (SettingsValues, BooleanTexts)
+{
+    struct Case { const char* stored; std::optional<bool> expected; };   // nullopt = missing
+    const Case cases[] = {
+        { "true", true }, { "false", false }, { "True", false }, { "1", false }, { "", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SettingsValues::parseBool (c.stored), c.expected) << "stored " << c.stored;
+
+    // Whatever text is written for a boolean must read back as the same boolean.
+    for (const bool value : { true, false })
+        EXPECT_EQ (SettingsValues::parseBool (SettingsValues::formatBool (value)), value);
 }
 
 TEST (SettingsValues, RecentImportsMoveToTheFrontWithoutDuplicatesAndKeepTen)
